When the layers of several sources are joined, the result is only as clean as what each source hands in. A group that arrives twice is listed twice in /OCGs, /OFF or /Locked. The texts for /Order, /RBGroups and /AS are glued together as they are, so a text that ends in a reference can run into one that begins with a number, and a reader then finds a broken array. Please list a group once in each of those three reference lists, in the order of first appearance, and keep the joined texts valid. Input that joins properly today must give the same bytes.

LayerWriter collects the optional content of the sources in `joined_` and writes it in one go in `finish`. The vectors of group numbers are concatenated with `extend`, and the three strings `order`, `radioGroups` and `usages` are concatenated with `+=`. Neither step looks at what is already there, so any flaw at the seam between two sources, or within one source, ends up in the output.

The first flaw is repetition. Suppose a source gives `groups` as 5, 7, 5. The present lines pass `joined_.groups` straight to `appendReferencesEntry`, so /OCGs names object 5 twice. The same holds for `joined_.locked`. For /OFF there is one more way to get there: `hidden()` starts from `joined_.hidden` and pushes every inactive group whose intents do not match, so a group that is in both lists is written twice.

The second flaw is in the strings. Take a first source whose `order` is "5 0 R" and a second one whose `order` is "8 0 R". `joined_.order` becomes "5 0 R8 0 R", and "R8" is no longer the keyword that ends a reference. The declaration of `referenceText` warns about exactly this: what comes next has to begin with a delimiter or white space. `LayerSettings` describes `order` merely as the elements of /Order, and says nothing about how the text has to begin. LayerImport probably produces text that happens to join well, but that still has to be checked, and the writer should not depend on it.

For the numbers I want a small function, `withoutRepeats`, that keeps the first appearance of each group and drops the later ones. Sorting followed by `std::unique` would be shorter, but it would reorder lists that are fine today and so change the output for no reason. A hash set of the numbers already seen keeps the order and needs a single pass.

I apply it when the lists are written, not when they are collected. Checking in `add` and `addShown` would need either a linear search per group, which is quadratic for drawings with thousands of layers, or a set that lives as long as the writer, which means another member in the class. At the time of writing, a temporary set per list is enough, and it covers repeats within one source, between two calls of `add`, and between `add` and `addShown` alike.

For `hidden()` the natural place is its return statement. By then the inactive groups have been judged against the joined intents, and that decision stays as it is. If group 9 is in `joined_.hidden` and also in `joined_.inactive` with {Design} while the joined intents are {View}, the local list is 9, 9 at that point. The present lines return both, the new ones return a single 9. If the joined intents include Design, only the entry from `joined_.hidden` is there, and the result is 9 either way.

For the strings I add `joinElements`, which puts one space between the two texts, but only where neither side of the seam is white space or a delimiter. With the example above the result is "5 0 R 8 0 R". An unconditional space would also be valid PDF, but it would change the bytes of outputs that are correct now, such as "[5 0 R]" followed by "[8 0 R]". Those still give "[5 0 R][8 0 R]", and dictionaries in `usages` behave in the same way because they begin and end with angle brackets. A text that already begins with a space gets no second one.

The empty cases matter because `back()` and `front()` must not be called on an empty string. If nothing has been collected yet, or the new text is empty, there is no seam, so no space is added. An empty `joined_.order` therefore stays empty, which lets `appendArray` keep receiving an empty text for sources without an order.

The set of separators comes from the PDF syntax: six white-space characters, the first of which is the null character, and ten delimiters. A `std::string_view` built from the literal alone would stop at that null character and be empty, so the length of 16 has to be given explicitly. That deserves a comment, since somebody might otherwise simplify it away and silently turn every character into a regular one.

I leave the contents of the three strings alone. Finding repeated references inside /Order would mean parsing nested arrays and their labels, and a group may be placed at two points of that tree on purpose. The writer receives these texts as finished elements, so separating them correctly is the part of the job that belongs here. The signatures of `add`, `addShown`, `hidden` and `finish` stay the same, so `UnlistedLayers`, which calls `addShown`, needs no change.

A test should add a source with groups 5, 7, 5 and expect /OCGs to name 5 and then 7, repeat that for `locked`, and pass the same group through both `add` and `addShown`. Another should put one group in both `hidden` and `inactive` and expect it once in /OFF. For the strings, I would pin down "5 0 R" with "8 0 R", the bracketed pair that must stay without a space, a second text with a leading space, and an empty text on either side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "Platform/PDF/Syntax/PDFName.h"
 #include "Platform/PDF/Syntax/ReferenceText.h"
@@ -15,6 +16,37 @@
 template <typename Element>
 void extend(std::vector<Element>& all, const std::vector<Element>& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+/// The same groups without those that came before, in the order in which each comes first.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<std::uint32_t>& groups) {
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(groups.size());
+    std::vector<std::uint32_t> once;
+    once.reserve(groups.size());
+    for (const std::uint32_t group : groups)
+        if (seen.insert(group).second) once.push_back(group);
+    return once;
+}
+
+/// Whether a token ends at this character, which is white space or a delimiter (ISO 32000-2, 7.2).
+bool isSeparator(char character) {
+    // The length has to be given, since the first of them is the null character.
+    constexpr std::string_view kSeparators("\0\t\n\f\r ()<>[]{}/%", 16);
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+/// Whether the last token of `before` and the first one of `after` would become one.
+bool wouldMerge(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    return !isSeparator(before.back()) && !isSeparator(after.front());
+}
+
+/// Adds elements of an array, given as text, to those of the sources before.
+void joinElements(std::string& all, std::string_view more) {
+    // For example, "5 0 R" and "8 0 R" need a space between them, "[5 0 R]" and "[8 0 R]" do not.
+    if (wouldMerge(all, more)) all += ' ';
+    all += more;
 }
 
 void appendArray(std::string_view key, std::string_view elements, ByteBuffer& out) {
@@ -40,6 +72,7 @@
 void LayerWriter::addShown(const std::vector<std::uint32_t>& groups) {
     // Only the list of groups grows; isEmpty_ is left as it is, so these groups are written only
     // where some source was added with add.
+    // Some of them may be there already: finish leaves out the repeats.
     extend(joined_.groups, groups);
 }
 
@@ -51,7 +84,8 @@
     // {View}, and stays on when they include Design.
     for (const LayerSettings::Inactive& inactive : joined_.inactive)
         if (!sharesIntent(inactive.intents, joined_.intents)) hidden.push_back(inactive.group);
-    return hidden;
+    // A group may be among the hidden and the inactive ones, or more than once in either list.
+    return withoutRepeats(hidden);
 }
 
 void LayerWriter::add(const LayerSettings& settings) {
@@ -59,9 +93,10 @@
     extend(joined_.hidden, settings.hidden);
     extend(joined_.inactive, settings.inactive);
     extend(joined_.locked, settings.locked);
-    joined_.order += settings.order;
-    joined_.radioGroups += settings.radioGroups;
-    joined_.usages += settings.usages;
+    // These are texts, which may end in a reference and begin with a number.
+    joinElements(joined_.order, settings.order);
+    joinElements(joined_.radioGroups, settings.radioGroups);
+    joinElements(joined_.usages, settings.usages);
     joined_.intents.insert(settings.intents.begin(), settings.intents.end());
     // The output lists visible pages only when every added source does: the first one's flag is
     // taken as it is, and later ones can only clear it.
@@ -75,10 +110,11 @@
     const std::uint32_t number = writer.reserve();
     ByteBuffer& out = writer.beginObject(number, writer.packs());
     out.append("<<");
-    appendReferencesEntry("/OCGs", joined_.groups, out);
+    // Each of the three lists of references names a group once, however often it was added.
+    appendReferencesEntry("/OCGs", withoutRepeats(joined_.groups), out);
     out.append("/D<<");
     appendReferencesEntry("/OFF", hidden(), out);
-    appendReferencesEntry("/Locked", joined_.locked, out);
+    appendReferencesEntry("/Locked", withoutRepeats(joined_.locked), out);
     appendArray("/Order", joined_.order, out);
     appendArray("/RBGroups", joined_.radioGroups, out);
     appendArray("/AS", joined_.usages, out);
